When slides are tagged and the current slide is a picture too, every use of View asks "View all tagged slides?". Someone who always wants the same answer has to click it away each time. Let the settings file answer it through a ViewTagged value in the editor's existing section: "All" views the tagged slides, "Current" views the current picture, and "Auto" views the tagged slides when the current slide is itself tagged and the current picture otherwise. Letter case should not matter. With no value, or an unknown one, the question must appear exactly as today.

SaveTagList first works out `current`, which is true when the current row does not hold BlankMarker in its Tag cell and has a FilePath. It then calls CheckTags and reads `st.AnyTagged`. If neither is true, it tells the user to tag or select something. If only one is true, there is nothing to decide. If both are true, it shows the Yes/No question "View all tagged slides?", and any answer but Yes goes to the branch that stores SaveAs and starts the player.

That question is fair the first time, but nothing lets a user settle it for good. Someone who tags a handful of slides and then steps through the table, checking pictures one by one, has to answer No at every single view. Someone who only uses View for the tagged set has to answer Yes every time. The need is therefore a standing answer for the one case where both views are possible, and the other cases need no change.

The settings file is the natural place for this answer. SetSaveAs, just above SaveTagList, already writes to SettingsFileName under SettingsSection, so the file and section are in use here. It writes only the SaveAs key, so a ViewTagged key beside it survives a view. For reading I use the profile port, whose readString takes a file, section, key and default and is declared in the platform header. I build both names as std::string explicitly, because that is what the port takes, and it works whether the constants are character arrays or string objects.

I consider two alternatives. One is an extra button in the dialog, such as the existing BtnAll, to make an answer permanent. That would alter the question for everybody, and it would still need a way to take the choice back. The other is to remember the last answer silently, which is worse: one hasty No would decide all later views without the user knowing why. A value that is absent by default leaves the present behaviour alone until someone asks for something else.

Two of the values are obvious: "All" and "Current" stand for Yes and No. I add "Auto" because the table already holds a good hint about what the user means. If the current slide carries an "X", the user is standing inside the tagged set and probably wants that set; if it does not, the user has moved to some other picture and probably wants that one. This needs one more fact from the row, so I compute `currentTagged` next to `current`, using the same "X" mark that the tag list is built from.

The decision goes into a small helper, viewsAllTagged, which returns whether the tagged slides are to be viewed and asks the user only when the setting leaves it open. The text, the dialog kind and the buttons of the question stay the same. The present condition compares the answer with `!= ModalResult::Yes`; the helper returns `== ModalResult::Yes` and the caller negates it, so a dialog that ends with anything other than Yes still leads to the player.

Take a table where rows 2 and 5 are tagged and row 3, an untagged picture, is current. Today `current` and `st.AnyTagged` are both true, so the dialog appears whatever the settings file says. With ViewTagged=All the condition becomes false without a dialog, and the tag list for rows 2 and 5 is built. With ViewTagged=Current or ViewTagged=Auto the player branch runs for row 3, again without a dialog. If row 5 is current instead, Auto gives the tagged list, while Current still shows the single picture.

The order of the tests in the condition matters. `!st.AnyTagged` still comes before the helper, so with nothing tagged and ViewTagged=All the current picture is viewed, not an empty list. With tagged slides but no usable current row, `current` is false and the list is built even under ViewTagged=Current. The setting therefore chooses between two possible views and never blocks the only one there is. The helper runs only when both views are possible, so the settings file is not read for this key in the other cases.

Values are compared with sameText, so "all" and "ALL" work like "All". A misspelt value such as "Always" falls through to Ask; showing the question is safer than guessing. The value is read at each decision and not kept, so a changed settings file takes effect at the next view. What still has to be checked is that no other part of the program already uses a ViewTagged key in this section; I think that is unlikely.

Tests should pin the default first: with no ViewTagged value, both Yes and No lead where they lead today, and the question appears once. Then come All, Current and Auto with no dialog expected, with Auto checked from a tagged and from an untagged current row. One lower-case value and one unknown value cover the parsing. Two more cases guard the order of the condition: All with nothing tagged starts the player, and Current on a row without a file produces the list.

@@ -1,6 +1,8 @@
 // Tags: tagging every picture slide or none, and viewing: the current picture in the player
 // program, or the tagged slides as the tag list "tag.lst" for the host (the editor then ends
 // with result 2). Tags live only in the slide table and do not count as a change.
+// When both can be viewed the user is asked which, unless ViewTagged in the settings file
+// (All, Current or Auto) answers the question.
 #include <string>
 
 #include "editor/editor_form.h"
@@ -17,6 +19,39 @@
 constexpr char kTagList[] = "tag.lst";
 constexpr char kPlayer[] = "kvshow.exe";
 constexpr int kHidden = 0;  // show state of the player's start
+constexpr char kViewTagged[] = "ViewTagged";  // settings key; its values: TaggedView
+
+// What a view shows when slides are tagged and the current slide is a picture too.
+enum class TaggedView {
+    Ask,      // no value, or an unknown one: the user is asked
+    All,      // the tagged slides
+    Current,  // the current picture
+    Auto,     // the tagged slides when the current one is among them, else the current picture
+};
+
+// Read at each decision, so that a changed settings file counts from the next view on.
+TaggedView taggedView() {
+    const std::string file(SettingsFileName);
+    const std::string section(SettingsSection);
+    const std::string value = ports().profile->readString(file, section, kViewTagged, "Ask");
+    if (sameText(value, "All")) return TaggedView::All;
+    if (sameText(value, "Current")) return TaggedView::Current;
+    if (sameText(value, "Auto")) return TaggedView::Auto;
+    return TaggedView::Ask;
+}
+
+// Whether the tagged slides are viewed instead of the current picture; asks the user only
+// when the settings leave it open.
+bool viewsAllTagged(bool currentTagged) {
+    switch (taggedView()) {
+        case TaggedView::All: return true;
+        case TaggedView::Current: return false;
+        case TaggedView::Auto: return currentTagged;
+        case TaggedView::Ask: break;
+    }
+    return ports().user->messageDialog("View all tagged slides?", DialogKind::Information,
+                                       BtnYes | BtnNo) == ModalResult::Yes;
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
     IniFile(SettingsFileName).writeString(SettingsSection, "SaveAs", text);
 }
 
+// The only view possible is taken as it is: the current picture when nothing is tagged, the
+// tagged slides when the current slide is no picture. ViewTagged counts when both are.
 void TEditorForm::SaveTagList() {
     EditorState& st = editorState();
     UserPort& user = *ports().user;
@@ -58,13 +95,13 @@
 
     const int row = Grid->row();
     const bool current = Grid->cell(Tag, row) != BlankMarker && !Grid->cell(FilePath, row).empty();
+    const bool currentTagged = Grid->cell(Tag, row) == "X";
     CheckTags();
     if (!st.AnyTagged && !current) {
         user.messageDialog("Tag slides or select graphic slide for viewing.", DialogKind::Information, BtnOK);
         return;
     }
-    if (current && (!st.AnyTagged || user.messageDialog("View all tagged slides?", DialogKind::Information,
-                                                        BtnYes | BtnNo) != ModalResult::Yes)) {
+    if (current && (!st.AnyTagged || !viewsAllTagged(currentTagged))) {
         SetSaveAs(Grid->cell(FilePath, row));
         // The editor stays open and does not wait for the player.
         const std::string player = st.AppDir + kPlayer;
